When the test comparing pathquill-list with the window's save fails, its messages say too little to act on. A byte mismatch gives only the two complete texts and the case name. A search that is still running after the 20 s wait is not reported at all, an unexpected message box is reported without its text, and a failed folder selection does not name its case. Each of these failures should say what happened and in which case, with the command-line arguments, and a mismatch should point to the first differing line and byte. What is compared stays the same.

The test runs each case through both front ends and then compares two strings with `EXPECT_EQ(cli, window) << c.name`. That comparison is right, but its report is hard to use. googletest prints both values in full, and the only context from the test itself is the case name. It probably appends a line diff for multi-line strings too, but that comes after both full texts and does not give the position within the line. For listings whose lines differ in one digit or one blank, that position is the first thing I want to know.

The reports also have to be complete on their own, because `scratch` is a `TempTree`, which is removed with everything in it. After a failed run there are no two files left to open side by side. Whatever helps in finding the cause must therefore be in the failure message.

The most misleading gap is in the wait. The loop ends either because the search is over and `btnCancel` is disabled, or because `timer.elapsed()` has reached 20000. Nothing after the loop tells these two exits apart. In the second case the headers are clicked and the file is saved from a list that may be incomplete, so a slow or stuck search looks like a formatting difference between the two front ends. I check both halves of the loop condition straight after it, and the message about the running search gives the elapsed time and the number of rows listed so far.

These two checks cannot fail on a run that leaves the loop normally, because they ask for exactly the state that ends it. They do make the test stricter in one respect: a search that overruns the limit now fails even if the saved bytes happen to agree. I think that is right, since the comment above the loop already says the save must wait for the search to finish. I use `EXPECT_FALSE` rather than a fatal assertion because `WindowFile` returns a string, and googletest's fatal assertions only work in functions returning void.

For the mismatch I add `FirstDifference`. It uses the four-iterator form of `std::mismatch`, so it stays within both strings when one is shorter. It counts the newlines before the mismatch to get the line number, and it searches backwards for the previous newline to find where that line begins. Everything before the mismatch is common to both texts, so this beginning is the same offset in both, and one calculation serves both sides.

Take `cli` as "a\n10\n" and `window` as "a\n12\n". Today the message holds both texts and the case name. With the new lines it also says that the first difference is in line 2, byte 2, followed by "10\n" for pathquill-list and "12\n" for the window. If `cli` is "a\nb\n" and `window` is "a\nb\nc\n", the mismatch is at the end of `cli`. The report then gives line 3, byte 1, with "(end of file)" on the command-line side and "c\n" on the window side. If the shorter text stops in the middle of a line, its partial line is shown, because `QuotedLine` starts from the beginning of the line and not from the mismatch.

The quoted lines go through `::testing::PrintToString`, which escapes control characters and puts quotes around the text. A stray carriage return, a tab or a trailing blank would be invisible if I streamed the raw line. I keep the line end in the quoted text for the same reason, since a difference in line ends is a plausible way for the two writers to disagree.

The message box check has the information at hand and leaves it out. `ScriptedMessageBoxes` records a kind and a text for every box, and its `Shown` type has a `PrintTo`, so `PrintToString(boxes.shown)` gives entries such as "Error: ..." without any formatting code of my own. Today the check only says that `boxes.shown.empty()` is false and gives the case name. The folder selection has a similar gap: it has no message at all, so I give it the case name and the folder.

To tie a failure to its command line, I put a `SCOPED_TRACE` at the top of the loop body with the case name and the joined `cliArgs`. The alternative is to append the arguments to each assertion, which repeats the same text and is easily forgotten in the next one. The trace applies to assertions in `WindowFile` and `CliFile` as well, because both are called within its scope. The arguments shown are those of the case, without the output path and folder, which differ from run to run and say little about the cause.

The check on the number of lines keeps its bound of more than two and now also shows the window's file, so an empty file and a header-only file can be told apart. The helpers are used only while a failure message is built, apart from the joined command line, which is made once per case. I see no need for a separate test of the helpers. What should be pinned down is what the test already pins down, the equal bytes, and now also that the search has really ended before the save.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "results/result_model.h"
@@ -50,6 +55,37 @@
 void Structure(TForm1& w, int mode) {
     w.cbStructureSearch->setCurrentIndex(mode);
     Q_EMIT w.cbStructureSearch->activated(mode); // as the user's choice
+}
+
+// The arguments as one line for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pathquill-list";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The line of text starting at begin, with its line end. It is quoted and escaped, so that a
+// carriage return or a trailing blank can be seen.
+std::string QuotedLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Where two different files part, and the line of each at that place. The files are gone after
+// the test, so the failure message has to tell this.
+std::string FirstDifference(const std::string& cli, const std::string& window) {
+    const auto at = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first;
+    const auto line = std::count(cli.begin(), at, '\n') + 1;
+    // Up to the difference both texts are the same, so the line begins at one offset in both.
+    const auto lineBegin = std::find(std::make_reverse_iterator(at), cli.rend(), '\n').base();
+    const auto begin = static_cast<std::size_t>(lineBegin - cli.begin());
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineBegin + 1) + "\n  pathquill-list: " + QuotedLine(cli, begin) +
+           "\n  window:         " + QuotedLine(window, begin);
 }
 
 class ListMatchesWindow : public ::testing::Test {
@@ -82,7 +118,8 @@
     std::string WindowFile(const Case& c) {
         ScriptedMessageBoxes boxes;
         TForm1 window{boxes};
-        EXPECT_TRUE(window.stLookIn->SelectPath(tree.Root()));
+        EXPECT_TRUE(window.stLookIn->SelectPath(tree.Root()))
+            << c.name << ": cannot select " << tree.Root();
         window.cbLookfor->setEditText("*.*");
         c.setUpWindow(window);
         window.btnSearchClick();
@@ -92,13 +129,20 @@
         // pumped in 20 ms slices, for at most 20 s.
         while ((window.SearchRunning() || window.btnCancel->isEnabled()) && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A search cut off by the time limit would otherwise only show as missing rows.
+        EXPECT_FALSE(window.SearchRunning())
+            << c.name << ": the search still runs after " << timer.elapsed() << " ms, with "
+            << window.Results->rowCount() << " rows listed";
+        EXPECT_FALSE(window.btnCancel->isEnabled())
+            << c.name << ": Cancel is still enabled after " << timer.elapsed() << " ms";
         // Headers are clicked only after the list is complete, so the sort is applied to every
         // row.
         for (const int column : c.headerClicks)
             window.ListView1ColumnClick(column);
         const std::string path = scratch.Path("window-" + c.name + c.extension);
         EXPECT_TRUE(window.WriteFile(path)) << c.name;
-        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        EXPECT_TRUE(boxes.shown.empty())
+            << c.name << ": " << ::testing::PrintToString(boxes.shown);
         return ReadBytes(path);
     }
 
@@ -208,11 +252,13 @@
          ".txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name + ": " + CommandLine(c.cliArgs));
         const std::string window = WindowFile(c);
         const std::string cli = CliFile(c);
         // Each window file must hold more than two lines, so two empty or header-only files cannot
         // pass as equal.
-        EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 2) << c.name;
-        EXPECT_EQ(cli, window) << c.name;
-    }
-}
+        EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 2)
+            << c.name << ": the window's file is " << ::testing::PrintToString(window);
+        EXPECT_EQ(cli, window) << c.name << ": " << FirstDifference(cli, window);
+    }
+}
